While the preview lays out a report's pages, its status line is rewritten for each status text that the viewer reports, although the window cannot repaint until the current batch of pages is done. On long reports that is repeated label work for texts nobody sees, both in the background slices and when printing finishes the remaining pages first. The status line should be written at most once per batch, with the newest text, also when the layout fails. It may stand still while a batch runs. Outside a batch, it must keep following the viewer at once.

The work that repeats most in this window is page layout. generateSlice calls m_document->generateFor with a budget of kSliceMs, which is 40 milliseconds, and a single call can lay out many pages of a simple report. B_ImprimeClick goes further: when pages are still to come, it calls m_document->generate() and lays out the rest in one go. Whatever the window does per page is therefore multiplied by the length of the report.

One such thing is the status line. ppViewer1StatusChange answers each status change of the viewer with L_Status->setText(ppViewer1->statusText()). The document announces its progress as pages are produced, in texts like "Gerando página 12", and the viewer probably passes each one on. So the handler probably runs about once per page, inside generateFor or generate().

QLabel::setText is not expensive, but it is not free either. It stores the text, drops the cached size hint, tells the surrounding layout that its geometry may have changed, and schedules a repaint. The repaint happens only when control returns to the event loop. During a slice or a generate() call that is after the last page of the batch, so only the last text is ever painted and the earlier writes are wasted.

Suppose a slice lays out pages 11 to 20 and one text arrives for each page. Under the present lines L_Status->setText runs ten times, and the window then paints the text for page 20. Under the new lines the handler returns ten times without touching the label, and the text for page 20 is written once when the slice ends. What is painted is the same. If printing has 500 pages left to lay out, the same arithmetic gives 500 writes today and one afterwards.

generateSlice already keeps the state I need. m_inSlice is true exactly while generateFor runs, and its present use is to ignore a timeout that arrives during a slice. If ppViewer1StatusChange returns while m_inSlice is set, the intermediate writes disappear. What remains is to write the newest text at the end, on the normal path and on the exception path alike.

I put that into a small scope class, StatusHold, in the same spirit as the Hourglass that B_ImprimeClick already uses. Its constructor sets the flag and remembers the viewer's status text. Its destructor restores the flag and writes the label if the text has changed in between. That also replaces the two separate assignments of m_inSlice to false in generateSlice, one in the catch block and one after it. The class takes the flag by reference, so it can live in this source file without any new member in the window.

The comparison with the remembered text has a purpose beyond saving one write. The label follows the viewer whenever nothing is held back, so if the text at the end equals the text at the start, the label already shows it. And if no status change arrives at all during a batch, the label is left alone, just as it is today. An unconditional write could overwrite the label with a text that the viewer never announced.

I considered other ways. Delivering the label update through a queued call would merge the writes too, but it would also delay the update after ordinary paging, and code that pages and then reads L_Status straight away would get the previous text. Limiting updates by elapsed time needs a clock and a final write anyway, and it would still write texts that cannot be painted. A longer slice would not reduce the writes per page, and it would make keys and Esc wait longer. Tying the hold to the batch matches when the window can actually repaint.

The exception path needs care in its order. When generateFor throws, the hold is destroyed before the catch block runs, so m_inSlice is false and the label is current by the time m_executed is cleared and stopGenerating() is called. If stopping causes another status change, the handler passes it to the label directly, as now. The exception still goes on through throw. In B_ImprimeClick the same holds for its own catch block, and on success the label has its final text before engine::printDocument is called.

Holds can also nest. The existing check against a timeout during a slice shows that events running inside a slice are considered possible, and a click on the print button could then arrive while m_inSlice is already true. The inner hold therefore restores the earlier value instead of plainly setting false, and it leaves the writing to the outer one. Otherwise the end of the inner hold would let a new slice start inside the unfinished one, and it could leave a text on the label that the outer hold does not correct.

There is one visible consequence. If a report event opens its own event loop in the middle of a batch, the status line keeps the text it had when the batch began until the batch ends. Code that reads L_Status from inside such an event sees the same older text, while ppViewer1->statusText() stays current and the viewer's statusChanged signal is unaffected. I accept that, because the line is progress information and is correct again as soon as the batch returns.

A test should generate a report of several pages and check, from a slot on the document's pagesAdded signal, that L_Status does not change during a slice. After the slice it should equal ppViewer1->statusText(). A second case should print while pages are still coming and expect the final text afterwards. A third should let a band event throw and check that the label matches the viewer again and that the next entry of the page box can start a new generation, which shows that the flag is released. Paging once generation has ended should still update the label immediately.

@@ -5,7 +5,9 @@
  * modally, maximised. Pages are laid out only once the page box is entered after showing: that
  * starts the document and a zero-interval timer that lays out slices until generation ends, fails,
  * the window hides or is destroyed. The viewer's page changes write into the page box; Enter in it
- * or leaving it moves the viewer.
+ * or leaving it moves the viewer. The status line follows the viewer's status text at once, except
+ * while pages are laid out in one go (a slice, or the rest before printing): then it is written at
+ * most once, when they are done.
  */
 #include "framework/U_Preview.h"
 
@@ -40,6 +42,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 // Points to the window ShowModal opened last; as a QPointer it reads null once that window is
 // deleted.
@@ -52,6 +55,40 @@
 // Pages are laid out in slices of about this many milliseconds between the window's own events: keys,
 // paging and Esc wait at most that long.
 constexpr int kSliceMs = 40;
+
+// Keeps the status line still for its lifetime, while pages are laid out in one go. They report
+// their progress text after text, but the window paints again only when control is back in the event
+// loop, so only the newest text is worth writing. While `held` is set ppViewer1StatusChange leaves
+// the line alone; every path out of the scope, an exception included, brings it up to date.
+class StatusHold
+{
+public:
+    StatusHold(bool &held, QLabel *line, const engine::ReportViewer *viewer)
+        : m_held(held), m_outer(std::exchange(held, true)), m_line(line), m_viewer(viewer),
+          m_before(viewer->statusText())
+    {
+    }
+    ~StatusHold()
+    {
+        m_held = m_outer;
+        // Inside another hold the line stays still: the outer one writes it at its own end.
+        if (m_outer)
+            return;
+        // An unchanged text is on the line already.
+        const QString newest = m_viewer->statusText();
+        if (newest != m_before)
+            m_line->setText(newest);
+    }
+    StatusHold(const StatusHold &) = delete;
+    StatusHold &operator=(const StatusHold &) = delete;
+
+private:
+    bool &m_held;
+    const bool m_outer; // the flag as it was before: true inside another hold
+    QLabel *const m_line;
+    const engine::ReportViewer *const m_viewer;
+    const QString m_before; // the viewer's text when the hold began
+};
 
 // The zoom list, in the order the window offers it.
 const char *const kZoomEntries[] = {
@@ -437,20 +474,20 @@
         stopGenerating();
         return;
     }
-    m_inSlice = true;
     bool more = false;
     try {
+        // Sets m_inSlice until the end of this block, also when the slice throws, and then writes
+        // the status line once for all the pages of the slice.
+        const StatusHold hold(m_inSlice, L_Status, ppViewer1);
         // The first page alone, so it shows at once; then slices.
         more = m_document->generateFor(m_document->pageCount() == 0 ? 0 : kSliceMs);
     } catch (...) {
-        m_inSlice = false;
         m_executed = false; // the next entry of the page box tries again
         stopGenerating();
         // The state is cleared first; the error is then passed on to the guard around the timer's
         // slot.
         throw;
     }
-    m_inSlice = false;
     // When the document reports no more work, the timer and the cursor are released.
     if (!more)
         stopGenerating();
@@ -514,6 +551,10 @@
 
 void TF_Preview::ppViewer1StatusChange(QObject *)
 {
+    // Pages are being laid out in one go: the StatusHold around them writes the newest text when
+    // they are done, the only one the window could paint.
+    if (m_inSlice)
+        return;
     // Mirrors the viewer's status text in the status line.
     L_Status->setText(ppViewer1->statusText());
 }
@@ -534,6 +575,9 @@
         m_generation->stop();
         try {
             Hourglass hourglass;
+            // One long slice as far as the status line is concerned: it gets the final text before
+            // the print dialog opens.
+            const StatusHold hold(m_inSlice, L_Status, ppViewer1);
             m_document->generate();
         } catch (...) {
             // On failure the next entry of the page box may start again, and the timer and cursor
